Exporting declarations to PDF can cost the user files. When a single export replaces an existing PDF, the old file is deleted before the program knows whether the export can run, so a busy program or an unavailable report leaves nothing. Exporting several marked rows into a folder gives no warning about files already there, and rows with the same name write to the same file.

A failed export must leave the earlier PDF in place. If that PDF cannot be set aside, stop with an error naming it. For a folder, give rows distinct names and ask once beforehand whether to replace existing files, skip them or cancel. Report the number skipped.

The single-row export has a plain ordering fault. After the user agrees to overwrite, `QFile::remove(file)` runs at once, and only then does the code test `m_busyState` and return silently if the program is not idle. In that case the old PDF is gone and no new one has been attempted.

The same loss happens when the report itself fails. `ListCmdExport` turns any failure code from `ExportReport` into a warning that the report is not part of the program yet, and returns false. By then the earlier file has already been deleted, so the user reads a message about a missing report and has also lost a good document.

The folder branch has a different gap. It builds each path with `dir.filePath(QFileInfo(rowFile()).fileName())` and hands it straight to `ListCmdExport`, with no existence check at all. The single branch asks before overwriting, so the folder branch is the odd one out, and it is the one where many files are at stake. What the report exporter does with an existing path still has to be checked, but it probably overwrites it.

Names can also collide inside one run. The name comes from G07 when that has something after its last slash, and otherwise from ND. If two marked rows both carry G07 `10702030/010124/0001234`, both give `10702030_010124_0001234.pdf`, because the name builder replaces slashes with underscores. Today both exports go to that one path and `exported` rises to 2, although at most one file can remain. With the new code the second row gets `10702030_010124_0001234 (2).pdf`.

For the failed export I considered writing to a temporary name and renaming on success. That would change the path passed to `ExportReport`, which is a replaceable service, and its replacements probably expect the final name. So I do the opposite: the earlier file steps aside, the report writes to the real path, and the earlier file either goes for good or comes back. A small scoped class, `TListCmdKeptFile`, does this, and its destructor also covers an exporter that throws.

The class sits inside `ListCmdExport`, not in each branch, so the single export and the folder export get the same protection. Its scope closes before the warning is shown, which means the old PDF is already back in place while the user reads the message. On success the kept copy is deleted. I go by the success code alone and do not check that a new file appeared, because today's code also trusts that code and has removed the old file by then.

Take `a.pdf` on disk, an answer of Yes, and a report that returns a failure. Under the present lines `a.pdf` is removed, the export fails, the warning appears and the folder is empty. Under the new lines `a.pdf` becomes `a.pdf.old1`, the export fails, any partial `a.pdf` is removed, `a.pdf.old1` is renamed back, and then the warning appears. If the program is busy, the file is not touched at all, because the move happens only after the busy check.

The kept name needs care too. An interrupted run could leave `a.pdf.old1` behind, so the class counts upwards until it finds a free name and does not overwrite that leftover. If the rename fails, typically because the PDF is open in a viewer, I throw an `EZRNError` naming the file. Today a failed remove is ignored and the export goes ahead over a file that could not be moved, which would defeat the guarantee. In a folder run this error ends the loop, files already exported stay, and the existing scope guards still restore the list and the busy state.

For the folder I want one question before the work starts, not one per file and not one in the middle of a long run. That means the names must be known in advance. `ReadRecordAt` reads fields at another record without moving the list, so I can build a plan of record number, path and whether the file exists without locating each declaration twice. The plan is made right after the folder is chosen, and the busy check and `BeginBusy` stay next to each other after the question.

The question offers replace and skip through `ChooseCommandLink`, and closing it cancels the export before anything is written. Nothing is asked when none of the planned paths exists, so a run into an empty folder looks as it does now. A yes/no question would have forced me to choose between skip and cancel for the No answer, and both are reasonable wishes.

Planning from the list alone has one cost. For applications, whether a row takes part depends on `ListCmdPrintApplication`, which reads the located declaration, so the plan includes rows that may turn out to have no application. The question can therefore count a file that would not have been replaced, and a name can be reserved by a row that writes nothing. I accept this, because the alternative is to locate every marked declaration twice.

Skipping affects the closing checks. The error "Не выбрано ни одного заявления" is raised when applications were asked for and `exported` is 0. If the user skips and all the application files already exist, `exported` is 0 but applications were certainly selected. So `skipped` is counted after the `ListCmdPrintApplication` test, and the error requires the sum of both counters to be 0. The final message keeps its present text when nothing was skipped and adds the number otherwise.

Name comparison within a run ignores case, because `A.pdf` and `a.pdf` are the same file on Windows. The existence check runs on the final name, after any number has been added, so an existing `X (2).pdf` is also counted in the question. A row whose record number exceeds the record count is left out of the plan, and the loop repeats that test in case the list shrinks while the question is open.

Tests should pin down a failing `ExportReport` with an existing file, where the old content must be back and no `.old1` may remain, and the busy case, where the file must be untouched. For the folder, I would cover two rows with equal G07 giving two paths, skip leaving an existing file unchanged with the count in the message, closing the question exporting nothing, and an applications run in which every file is skipped raising no error.

@@ -32,6 +32,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -91,6 +92,52 @@
 
 private:
     ComPtr<IZRNProgress> m_progress;
+};
+
+// The earlier file at the place of an export. It waits beside that place under another name and
+// comes back unless Drop is called, so an export that fails or throws does not cost the user the
+// earlier PDF.
+class TListCmdKeptFile
+{
+public:
+    explicit TListCmdKeptFile(const QString &file) : m_file(file)
+    {
+        if (!QFileInfo(file).isFile())
+            return;
+        // A name left behind by an interrupted run is passed over, not overwritten.
+        QString kept;
+        int n = 0;
+        do {
+            kept = file + QStringLiteral(".old%1").arg(++n);
+        } while (QFileInfo::exists(kept));
+        // Typically the file is open in a viewer; going on would write over the only copy.
+        if (!QFile::rename(file, kept))
+            throw EZRNError(QStringLiteral("Не удалось заменить файл %1. Возможно, он открыт в другой программе.")
+                                .arg(QFileInfo(file).fileName()));
+        m_kept = kept;
+    }
+    ~TListCmdKeptFile()
+    {
+        if (m_kept.isEmpty())
+            return;
+        // A partly written export would stand in the way of the rename, so it goes first.
+        QFile::remove(m_file);
+        QFile::rename(m_kept, m_file);
+    }
+    // Copying is forbidden because each copy's destructor would put the same file back again.
+    TListCmdKeptFile(const TListCmdKeptFile &) = delete;
+    TListCmdKeptFile &operator=(const TListCmdKeptFile &) = delete;
+    // The export succeeded, and the earlier file is no longer wanted.
+    void Drop()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+        m_kept.clear();
+    }
+
+private:
+    QString m_file;
+    QString m_kept; // empty when there is nothing to put back
 };
 
 QStringList ListCmdScriptNumbers()
@@ -437,12 +484,75 @@
 {
     // Any failure code becomes a warning and false, which lets the caller stop asking for further
     // reports.
-    const HRESULT hr = ListCommandServices().ExportReport(type, file, nd);
-    if (SUCCEEDED(hr))
-        return true;
+    {
+        // The scope ends before the warning, so an earlier file is back in its place by the time
+        // the user reads the message.
+        TListCmdKeptFile kept(file);
+        const HRESULT hr = ListCommandServices().ExportReport(type, file, nd);
+        if (SUCCEEDED(hr)) {
+            kept.Drop();
+            return true;
+        }
+    }
     ShowWarningMsg(QStringLiteral("Отчет \"%1\" (%2) пока не входит в программу.")
                        .arg(ListCmdReportName(type), GUIDToString(type)));
     return false;
+}
+
+// Reads the row the list gives at the moment of the call: its current one, or inside ReadRecordAt
+// the one asked for there.
+QString ListCmdRowPdf(TDataSet *list, const QString &pattern)
+{
+    return PdfFileName(ListCmdText(list, "G07"), ListCmdText(list, "ND"), pattern);
+}
+
+// One marked row of an export into a folder, settled before the first report is made.
+struct TListCmdPdfRow
+{
+    int recNo;
+    QString file;
+    bool exists; // the folder had a file of this name before the export
+};
+
+// Gives each marked row its own file in the folder. Rows with equal names would overwrite one
+// another, so the later ones get a number: "X.pdf", "X (2).pdf".
+QList<TListCmdPdfRow> ListCmdPdfRows(TDataSet *list, const QList<int> &marked, const QDir &dir,
+                                     const QString &pattern)
+{
+    QList<TListCmdPdfRow> rows;
+    // Kept in lower case, as "A.pdf" and "a.pdf" are one file on Windows.
+    QSet<QString> taken;
+    for (int recNo : marked) {
+        if (recNo > list->RecordCount())
+            continue;
+        QString name;
+        list->ReadRecordAt(recNo, [&] { name = QFileInfo(ListCmdRowPdf(list, pattern)).fileName(); });
+        const QFileInfo info(name);
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = QStringLiteral("%1 (%2).%3")
+                       .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        taken.insert(name.toLower());
+        const QString file = dir.filePath(name);
+        rows << TListCmdPdfRow{recNo, file, QFileInfo::exists(file)};
+    }
+    return rows;
+}
+
+enum TListCmdExisting { ceReplace, ceSkip, ceCancel };
+
+// One question for all the files the folder already has; none when it has none of them.
+TListCmdExisting ListCmdAskExisting(const QList<TListCmdPdfRow> &rows)
+{
+    int count = 0;
+    for (const TListCmdPdfRow &row : rows)
+        count += row.exists ? 1 : 0;
+    if (count == 0)
+        return ceReplace;
+    const int choice = ChooseCommandLink(
+        QStringLiteral("В каталоге уже есть файлы отмеченных деклараций (%1). Что с ними сделать?").arg(count),
+        {QStringLiteral("Перезаписать"), QStringLiteral("Пропустить")});
+    // Closing the question without a choice cancels the export.
+    return choice == 1 ? ceReplace : choice == 2 ? ceSkip : ceCancel;
 }
 
 bool ListCmdPrintApplication()
@@ -457,6 +567,7 @@
 
 // Exports several marked rows into a chosen folder under generated names, or a single row under a
 // name the user picks. With applications set, only declarations whose Print_ZV is on take part.
+// Files already in the folder are replaced or skipped as the user chooses before the run.
 void TfmListGtd::ExportPdf(const GUID &type, bool applications)
 {
     if (!m_list || !dm || m_list->IsEmpty())
@@ -464,15 +575,16 @@
     const auto status = qScopeGuard([this] { RefreshStatus(); });
     const QString pattern = applications ? QStringLiteral("Заявление %1.pdf") : QStringLiteral("%1.pdf");
     TDataSet *list = m_list->List();
-    // Reads the list's current row at the moment of the call, so the list must already stand on
-    // the wanted record.
-    const auto rowFile = [&] {
-        return PdfFileName(ListCmdText(list, "G07"), ListCmdText(list, "ND"), pattern);
-    };
     const QList<int> marked = MarkedRecNos();
     if (marked.size() > 1) {
         QString folder;
         if (!SelectFolderDlg(folder, QStringLiteral("Выберите каталог")))
+            return;
+        // The names are settled and the question is asked before the first report, so the run
+        // itself does not stop to wait for an answer.
+        const QList<TListCmdPdfRow> rows = ListCmdPdfRows(list, marked, QDir(folder), pattern);
+        const TListCmdExisting existing = ListCmdAskExisting(rows);
+        if (existing == ceCancel)
             return;
         if (!m_busyState || !m_busyState->IsIdle())
             return;
@@ -489,28 +601,36 @@
             list->EnableControls();
         });
         int exported = 0;
+        int skipped = 0;
         bool available = true;
-        const QDir dir(folder);
-        for (int recNo : marked) {
-            if (recNo > list->RecordCount())
+        for (const TListCmdPdfRow &row : rows) {
+            // Tested again, as the list may have shrunk while the question was open.
+            if (row.recNo > list->RecordCount())
                 continue;
-            list->SetRecNo(recNo);
+            list->SetRecNo(row.recNo);
             // Once a report proves unavailable, the remaining rows are only stepped through, so
             // its warning appears once and not for each row. LocateDecl must come first because
             // the Print_ZV test reads the located declaration.
             if (m_list->LocateDecl(list) && available && (!applications || ListCmdPrintApplication())) {
-                const QString file = dir.filePath(QFileInfo(rowFile()).fileName());
-                available = ListCmdExport(type, file, ListCmdText(dm->Decl, "ND"));
-                exported += available ? 1 : 0;
+                if (row.exists && existing == ceSkip) {
+                    ++skipped;
+                } else {
+                    available = ListCmdExport(type, row.file, ListCmdText(dm->Decl, "ND"));
+                    exported += available ? 1 : 0;
+                }
             }
             progress.Step();
         }
-        // Nothing was exported although the report exists, so no marked declaration asked for an
-        // application. With an unavailable report the user has already seen the warning.
-        if (applications && exported == 0 && available)
+        // Nothing was exported or skipped although the report exists, so no marked declaration
+        // asked for an application. With an unavailable report the user has already seen the
+        // warning.
+        if (applications && exported + skipped == 0 && available)
             throw EZRNError(QStringLiteral("Не выбрано ни одного заявления"));
         if (available)
-            ShowInfoMsg(QStringLiteral("Выгрузка в PDF завершена."));
+            ShowInfoMsg(skipped == 0
+                            ? QStringLiteral("Выгрузка в PDF завершена.")
+                            : QStringLiteral("Выгрузка в PDF завершена. Пропущено существующих файлов: %1.")
+                                  .arg(skipped));
         return;
     }
     if (!marked.isEmpty())
@@ -519,7 +639,7 @@
         return;
     if (applications && !ListCmdPrintApplication())
         throw EZRNError(QStringLiteral("Не выбрано ни одного заявления"));
-    QString file = rowFile();
+    QString file = ListCmdRowPdf(list, pattern);
     if (!SelectFileDlg(file, QStringLiteral("Adobe Acrobat Document (*.pdf)|*.pdf"), QStringLiteral("pdf"),
                        QStringLiteral("Выберите имя файла для выгрузки в PDF"), QString(), true))
         return;
@@ -527,12 +647,12 @@
     // existence check, which must see the final name.
     if (QFileInfo(file).suffix().compare(u"pdf", Qt::CaseInsensitive) != 0)
         file += QStringLiteral(".pdf");
-    if (QFileInfo::exists(file)) {
-        if (!AskYesNo(QStringLiteral("Внимание! Файл %1 уже существует. Перезаписать")
-                          .arg(QFileInfo(file).fileName())))
-            return;
-        QFile::remove(file);
-    }
+    // A Yes only permits the replacement. The file stays in place until ListCmdExport, so a busy
+    // program leaves it untouched.
+    if (QFileInfo::exists(file) &&
+        !AskYesNo(QStringLiteral("Внимание! Файл %1 уже существует. Перезаписать")
+                      .arg(QFileInfo(file).fileName())))
+        return;
     if (!m_busyState || !m_busyState->IsIdle())
         return;
     m_busyState->BeginBusy();
